A mistake in the menu catalogue is hard to find today. When a row names a parent that no earlier row builds, a debug build stops without saying which row is wrong, and a release build goes on with a null parent. A repeated row name or a repeated shortcut is not noticed at all.

At startup, report every row that has no name, a repeated name, an unsuitable parent or a shortcut already taken, and identify the row. Debug builds should still stop. Release builds should come up with the remaining usable menus, and the first owner should keep a contested shortcut.

The constructor builds the whole menu bar in one loop over `Catalogue()`. For each row it looks up the parent by name in the `menus` hash and then relies on `Q_ASSERT_X` to confirm that a row other than a `Kind::Menu` row really has one. That assertion is the only check of the table in this part of the constructor, and it covers one kind of mistake.

The first weakness is what the assertion says. Its text is "a catalogue row names a parent not built yet", with no row name and no parent name. Someone who has just moved or renamed a row in a long table has to start a debugger to learn which one is meant. It also stops at the first bad row, so two mistakes take two runs to find.

The second weakness is that `Q_ASSERT_X` does nothing in a build without assertions. There `menus.value` returns null for an unknown parent, and the loop carries on with that null pointer. Any row that has to be added to its parent then calls a member function on null, which is undefined behaviour and probably a crash at startup, with nothing pointing to the table.

The third weakness is the mistakes that nothing looks for. Names are identifiers here: each action gets its row's name as object name, the registry takes actions by that name, and `Item` finds them by it. With two rows of one name, a lookup can return only one of them. A repeated shortcut is just as quiet, because every shortcut gets `Qt::ApplicationShortcut`, and Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither.

I want the table checked as a whole before anything is built. `UsableRows` walks the catalogue in order, collects one line of text per fault in `problems`, and returns the rows that the constructor can build safely. The constructor prints each fault with `qCritical` and then asserts that `problems` is empty. Debug builds therefore still stop, but only after every fault has been printed.

The smaller alternative is to put the row name into the assertion text and add a `continue` for a null parent inside the loop. That would fix the message and the null pointer, but the checks for names and shortcuts would then need their own state in a loop that already creates menus, sets roles and registers actions. It would also report faults halfway through construction. A separate pass keeps the rules in one place, and the loop can rely on what it receives.

`RowProblem` holds the rules for a single row and returns either a reason or an empty string. It needs only the row and the kinds of the rows accepted so far. With those it can tell an unknown parent from a parent that exists but is a plain item or a separator. The present lookup treats both cases as the same null, although they are fixed differently: one by moving or respelling a row, the other by choosing another parent.

Suppose the row after `FileMenu` is an item `FileClose` whose parent is misspelt as `FlieMenu`. Under the present lines `menus.value` yields null. A debug build stops with the general text, and a release build goes on with the null parent. Under the new lines the output is `MenuBar1: row 2 "FileClose" names the parent FlieMenu, which no earlier row builds`. A debug build then stops at the assertion, while a release build leaves that one item out and builds the rest.

For the shortcut case, suppose `FileSave` has "Cmd+S" and a later row `ResultsStore` has "Cmd+S" too. Today both actions receive the same sequence, so pressing it triggers neither while both are enabled. With the check, `FileSave` keeps the sequence, and `ResultsStore` is reported as using the shortcut of `FileSave` and is built without one. The item can still be chosen from its menu, which is why I drop only the shortcut and not the row.

I compare shortcuts as `QKeySequence` values and not as table text, because Qt matches the sequence, and two spellings can mean the same keys. Both the check and the constructor need that conversion, so `ShortcutKeys` does it once for both. The sequence given to an action is therefore exactly the one that was compared, and it is still built from `ShortcutText` in `PortableText` format.

Some edge cases follow from the order of the pass. When a submenu row is rejected for its parent, its children are rejected too, because their parent never enters `accepted`; each of them gets its own line, and the first line shows the cause. A rejected row also never claims a shortcut, so it cannot take one from a sound row further down. The row number in the message counts from 1 and helps most when the fault is a missing name.

A `Kind::Menu` row that names a parent is also a contradiction. The present lines look the parent up, but the assertion accepts the row whatever the result is. The row was probably meant to be a submenu, and building it at top level would hide that. I reject it with its own message. In a release build this costs the menu and the rows under it, which I accept for a table error that a debug build stops on.

For a sound catalogue nothing should change. `UsableRows` then returns the same rows in the same order with their shortcuts intact, so the actions come out as they do now. As far as I can tell the current table has no fault of these kinds, but that still has to be confirmed by starting a debug build, since the new assertion is stricter than the old one. The comment above the table also has to state the rules, because that is where the next row gets written.

The helpers are local to this source file, so a test cannot give them a broken table. The existing test walks `MenuBar1::Catalogue()` and compares each row's action with the one from `Item`, and this should keep passing. A useful addition would be a test that names and shortcut sequences are unique across `Catalogue()`, and that each parent appears earlier as a menu or submenu. It would keep guarding the table where tests are built without assertions.

@@ -6,20 +6,29 @@
  * optional item index. The registry receives the top-level menus once all rows exist and is
  * cleared again before the destructor deletes them. Item finds an action by the object name its
  * row gave it.
+ *
+ * The table is checked before anything is built. Each fault is reported with the row it is in; a
+ * debug build then stops, and a release build goes on with the rows that are usable.
  */
 #include "app/MenuBar1.h"
 
 #include "platform/CommandRegistry.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHash>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+#include <utility>
 
 using Kind = MenuBar1::Kind;
 
-// A row names its parent by name, so the parent's row must come earlier in the list. The last
-// field is an item index, applied only when it is 0 or more.
+// A row names its parent by name, so the parent's row must come earlier in the list and must be a
+// menu or submenu; only a top-level menu has no parent. Every row, separators included, has a name
+// of its own, and no two rows share a shortcut. UsableRows checks these rules. The last field is an
+// item index, applied only when it is 0 or more.
 const QList<MenuBar1::Row> &MenuBar1::Catalogue() {
   static const QList<Row> theRows = {
       {nullptr, "FileMenu", "&File", nullptr, Kind::Menu, true, -1},
@@ -73,6 +82,72 @@
   return theRows;
 }
 
+namespace {
+
+using Row = MenuBar1::Row;
+
+// The key sequence of the row's shortcut; empty when the row has none.
+QKeySequence ShortcutKeys(const Row &row) {
+  return QKeySequence(MenuBar1::ShortcutText(row.shortcut), QKeySequence::PortableText);
+}
+
+// Why the row cannot be built after the rows accepted so far (their kinds, by name). Empty when it
+// can be built.
+QString RowProblem(const Row &row, const QHash<QString, Kind> &accepted) {
+  const QString name = QString::fromLatin1(row.name);
+  const QString parent = QString::fromLatin1(row.parent);
+  if (name.isEmpty())
+    return QStringLiteral("has no name");
+  if (accepted.contains(name))
+    return QStringLiteral("repeats the name of an earlier row");
+  if (row.kind == Kind::Menu)
+    return row.parent ? QStringLiteral("is a top-level menu but names the parent %1").arg(parent) : QString();
+  if (!row.parent)
+    return QStringLiteral("names no parent");
+  const auto found = accepted.constFind(parent);
+  if (found == accepted.cend())
+    return QStringLiteral("names the parent %1, which no earlier row builds").arg(parent);
+  if (*found != Kind::Menu && *found != Kind::Submenu)
+    return QStringLiteral("names the parent %1, which is not a menu").arg(parent);
+  return QString();
+}
+
+// The rows that can be built, in catalogue order; `problems` receives one text per fault. A row
+// with a wrong name or parent is left out, and so are the rows below it, whose parent is then
+// missing. A row whose shortcut is already taken stays but loses the shortcut, because Qt treats
+// a sequence shared by two enabled actions as ambiguous and triggers neither.
+QList<Row> UsableRows(const QList<Row> &catalogue, QStringList &problems) {
+  QList<Row> rows;
+  QHash<QString, Kind> accepted;
+  QHash<QKeySequence, QString> shortcutOwners; // row names, by the keys of their shortcut
+  int number = 0;
+  for (Row row : catalogue) {
+    ++number;
+    const QString name = QString::fromLatin1(row.name);
+    const QString label = QStringLiteral("row %1 \"%2\" ").arg(QString::number(number), name);
+    const QString problem = RowProblem(row, accepted);
+    if (!problem.isEmpty()) {
+      problems << label + problem;
+      continue;
+    }
+    if (row.shortcut) {
+      const QKeySequence keys = ShortcutKeys(row);
+      const QString owner = shortcutOwners.value(keys);
+      if (owner.isEmpty()) {
+        shortcutOwners.insert(keys, name);
+      } else {
+        problems << label + QStringLiteral("uses the shortcut of %1").arg(owner);
+        row.shortcut = nullptr;
+      }
+    }
+    accepted.insert(name, row.kind);
+    rows << row;
+  }
+  return rows;
+}
+
+} // namespace
+
 void MenuBar1::Destroy() {
   // Deleting runs the destructor, which detaches the menus from the registry before freeing them.
   delete Existing();
@@ -92,14 +167,20 @@
 
 MenuBar1::MenuBar1() {
   CommandRegistry &registry = CommandRegistry::instance();
+  QStringList problems;
+  const QList<Row> rows = UsableRows(Catalogue(), problems);
+  // All faults are printed before the assertion, so one debug run shows every one of them.
+  for (const QString &problem : std::as_const(problems))
+    qCritical("MenuBar1: %s", qUtf8Printable(problem));
+  Q_ASSERT_X(problems.isEmpty(), "MenuBar1", "the catalogue has faulty rows; see the messages before this one");
+
   QHash<QString, QMenu *> menus; // menus and submenus built so far, by name
-  for (const Row &row : Catalogue()) {
+  for (const Row &row : rows) {
     const QString name = QString::fromLatin1(row.name);
     const QString caption = QString::fromUtf8(row.caption);
-    // A top-level menu has no parent. A parent name that is not yet in the hash yields null, which
-    // the assertion catches in debug builds.
+    // A top-level menu has no parent. For any other row UsableRows has made sure that the parent is
+    // a menu or submenu of an earlier row, so it is in the hash.
     QMenu *parent = row.parent ? menus.value(QString::fromLatin1(row.parent)) : nullptr;
-    Q_ASSERT_X(row.kind == Kind::Menu || parent, "MenuBar1", "a catalogue row names a parent not built yet");
 
     QAction *action = nullptr;
     switch (row.kind) {
@@ -159,7 +240,7 @@
       break;
     }
     if (row.shortcut) {
-      action->setShortcut(QKeySequence(ShortcutText(row.shortcut), QKeySequence::PortableText));
+      action->setShortcut(ShortcutKeys(row));
       // Windows without a bar of their own still answer the shortcuts, as the one menu bar does.
       action->setShortcutContext(Qt::ApplicationShortcut);
     }
